The headless display accepts values it cannot represent and then carries on with wrong results. Opening it at a size larger than a pixel buffer can hold succeeds. An infinite or enormous clock step makes the counter meaningless. If there is no memory to copy a frame of a new size, the previous picture stays and can be saved as if it were current. Opening should fail with a reason for such sizes, infinite times should count as zero, and the clock should stop at its end. A frame that cannot be kept should leave no picture, and saving should then say why, because tests and tools trust these results.

The headless display stands in for a window, so its results are what tests compare against. Three kinds of input get past it today and produce a wrong state without any signal: a size that is too large, a time that does not fit the clock, and a frame that cannot be copied. The first two share one cause: the code checks the lower bound of a value and ignores the upper limit of the type that has to hold it.

`Open` tests only that the width and height are at least 1. `PixelBuffer` has upper limits as well: `kMaxSide` is 32767, and `kMaxPixels` is 2 to the power of 26, which is 67108864. With a width of 40000 and a height of 600, `Open` stores the settings and returns true, although no frame of that size can exist. The interface of `Open` promises false with a reason when opening is impossible, so this is the right place to refuse.

The limits should come from the `PixelBuffer` constants and not from numbers repeated here, so that the two cannot drift apart. A size of 8192 x 8192 has exactly 67108864 pixels and must still open, while 8192 x 8193 has 67117056 and must fail although both sides are well below 32767. I therefore need two separate upper checks, each with its own message. The message for sizes below 1 x 1 keeps its present text.

I considered allocating a buffer of the requested size in `Open` as a probe. That would use the real rule, but it would also claim memory that is immediately thrown away, and a failure could not be told apart from a lack of memory. A small function that returns the reason as text, empty when the size is fine, is cheaper and gives a better message. It also leaves `error` optional, as it is now.

The clock has a similar gap at its upper end. `AdvanceClock` adds `std::max(0.0, seconds)` to `elapsedSeconds_` and converts the total with `std::llround`. The frequency is 1000000000 ticks per second, so a step of 1e10 seconds asks for 1e19 ticks, more than the 9223372036854775807 that a `long long` can hold. The result of `std::llround` is then unspecified, and so is the counter. An infinite step is worse, because `elapsedSeconds_` stays infinite and no later step can repair it.

I treat the infinite step and the enormous one differently. Infinity is not a length of time; it typically comes from a division by zero, such as a frame time computed from a rate of 0. Negative values already count as 0, and so does NaN, because `std::max(0.0, seconds)` returns its first argument when the comparison is false. Giving infinity the same answer keeps the rule uniform, and the clock can still advance afterwards.

A finite step that is too large is a real request to move forward, so the clock goes as far as it can and stops. The limit is the last whole second whose ticks fit, 9223372036. After a step of 1e10 from zero, the counter reads 9223372036000000000, a well-defined value, and further steps leave it there. Using a whole second leaves a margin below the largest `long long`, so rounding in `double` cannot push the product over it. An ordinary step of 10.0 still gives 10000000000 ticks.

`SetFrameTime` needs the same filter. Since `AdvanceClock` would treat an infinite frame time as 0 anyway, filtering in the setter does not change the clock, but it keeps an impossible value out of `frameTime_` and puts the rule in one shared function. The tests use frame times such as 0.125 and 1.0 / 60, which pass through unchanged.

The third gap is in `Present`. When the frame has a different size from `lastFrame_`, the code tries to allocate the new size and copies the frame only on success. A failed `Allocate` leaves the buffer as it was, so the earlier picture remains while `framesPresented_` still goes up. If an 800 x 600 picture is held and the copy of a 1600 x 1200 frame cannot be allocated, saving then writes the 800 x 600 picture and reports success.

Resetting `lastFrame_` before the allocation fixes this and frees the old memory at the moment the new memory is needed. If the allocation fails, the buffer is empty, and the next non-empty frame should take the same path and try again with a full copy. I prefer this to ending the process through `Fail`, because a program that never looks at its pictures can run on without them. Frames of an unchanged size still go through `CopyRegion` as before.

An empty `lastFrame_` now has one more cause, so the message in `SaveLastFrame` has to follow. It says "no frame has been presented" for any empty picture, which is already untrue after an empty frame has been presented. `framesPresented_` separates the cases: at 0 the present text is right and stays, and above 0 the message should name the frame's number and the two possible causes. I do not try to tell those two causes apart, since that would need extra state in the class for little gain.

Tests should pin down the bounds themselves: 8192 x 8192 opens, while 8192 x 8193 and 40000 x 600 fail with a reason and also fail safely when `error` is null. For the clock, they should check that infinity leaves the counter unchanged and that a following step of 1.0 adds 1000000000 ticks, then that 1e10 stops at the value above. Presenting an empty frame and then saving covers the new message; a failed allocation is hard to provoke reliably, so that branch probably has to rest on review.

@@ -12,16 +12,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 
 namespace tav::platform {
 
+namespace {
+
+// Why no frame can have this size; empty when one can. The upper bounds are those of PixelBuffer,
+// which refuses to hold anything larger.
+std::string SizeProblem(int width, int height) {
+    if (width < 1 || height < 1)
+        return "the display needs a size of at least 1 x 1";
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width > PixelBuffer::kMaxSide || height > PixelBuffer::kMaxSide) {
+        return "a display of " + size + " is too large: a side can have at most " +
+               std::to_string(PixelBuffer::kMaxSide) + " pixels";
+    }
+    // Two sides that are fine on their own can still hold too many pixels together.
+    if (std::int64_t{width} * height > PixelBuffer::kMaxPixels) {
+        return "a display of " + size + " is too large: it can have at most " +
+               std::to_string(PixelBuffer::kMaxPixels) + " pixels in all";
+    }
+    return {};
+}
+
+// The time the virtual clock moves for `seconds`: 0 for a negative or infinite value and for NaN,
+// none of which is a length of time.
+double ClockStep(double seconds) {
+    return std::isfinite(seconds) ? std::max(0.0, seconds) : 0.0;
+}
+
+} // namespace
+
 HeadlessDisplay::HeadlessDisplay() = default;
 
 bool HeadlessDisplay::Open(const DisplaySettings& settings, std::string* error) {
-    if (settings.width < 1 || settings.height < 1) {
+    const std::string problem = SizeProblem(settings.width, settings.height);
+    if (!problem.empty()) {
         if (error != nullptr)
-            *error = "the display needs a size of at least 1 x 1";
+            *error = problem;
         return false;
     }
     settings_ = settings;
@@ -102,8 +133,12 @@
         lastFrame_.Reset();
     } else if (lastFrame_.width() == frame.width() && lastFrame_.height() == frame.height()) {
         CopyRegion(lastFrame_, frame, changed);
-    } else if (lastFrame_.Allocate(frame.width(), frame.height())) {
-        CopyRect(lastFrame_, 0, 0, frame, frame.Bounds());
+    } else {
+        // The earlier picture goes first: its memory is free for the new one, and if that still
+        // cannot be had, no picture is left that could pass for this frame.
+        lastFrame_.Reset();
+        if (lastFrame_.Allocate(frame.width(), frame.height()))
+            CopyRect(lastFrame_, 0, 0, frame, frame.Bounds());
     }
     ++framesPresented_;
     ++frames_;
@@ -111,7 +146,11 @@
 }
 
 void HeadlessDisplay::AdvanceClock(double seconds) {
-    elapsedSeconds_ += std::max(0.0, seconds);
+    // The last whole second whose ticks fit the conversion below (some 292 years). The clock stops
+    // there, because the result of llround is unspecified beyond its range.
+    constexpr auto kLastSecond = static_cast<double>(std::numeric_limits<long long>::max() /
+                                                     static_cast<long long>(kFrequency));
+    elapsedSeconds_ = std::min(elapsedSeconds_ + ClockStep(seconds), kLastSecond);
     // Recomputed from the total elapsed time, so rounding never builds up over frames.
     counter_ = static_cast<std::uint64_t>(std::llround(elapsedSeconds_ * static_cast<double>(kFrequency)));
 }
@@ -164,7 +203,8 @@
 }
 
 void HeadlessDisplay::SetFrameTime(double seconds) {
-    frameTime_ = std::max(0.0, seconds);
+    // The same rule as for a single step, so a frame time that is no length of time is never kept.
+    frameTime_ = ClockStep(seconds);
 }
 
 void HeadlessDisplay::SetShiftDown(bool down) {
@@ -179,8 +219,14 @@
 
 bool HeadlessDisplay::SaveLastFrame(const std::string& path, std::string* error) const {
     if (lastFrame_.Empty()) {
-        if (error != nullptr)
-            *error = "no frame has been presented";
+        if (error != nullptr) {
+            // Frames may have been presented and still have left nothing to save.
+            if (framesPresented_ == 0)
+                *error = "no frame has been presented";
+            else
+                *error = "frame " + std::to_string(framesPresented_) +
+                         " left no picture: it was empty, or there was no memory to keep it";
+        }
         return false;
     }
     return SaveBitmapFile(path, lastFrame_, error);
